The tests for the AI store's data files promise more than they check. The broken AiGroups.xml and AiBuildingBlackList.xml break off before one whole group or building, so a loader that kept the part already read would still pass. Roles and the store's use after a broken file go unchecked. A missing "Ranged" role makes the groups test dereference null instead of just failing, and the ranking cases depend on their order. Please close these gaps, and also check that a ranking script with a syntax error leaves the groups, roles and black list intact. Keep the existing expectations.

The comment in MissingOrBrokenFilesLeaveEmptyLists says that nothing of a broken file may be used, not even the part that could be read. I compare that sentence with the two inputs below it, and they hardly test it. The groups text stops inside the first Entry of the first Group, and the black list text is "not xml at all <", which contains no Building element at all.

Suppose a loader walks the file and stores each group when its closing tag arrives. With the present text, group "A" never closes, so GetGroups() is empty and the test passes, although such a loader breaks the rule. The black list is weaker still, because its text offers no Id that could be taken by mistake.

So I want a second pair of inputs with complete content ahead of the break. For the groups, that is a closed group "A" with "Ranged" at 40, followed by a group "B" that stops after the category "Mage". For the black list, it is a finished Building with Id 140 and a second one that stops after Id 7. The loader described above would then return a map with "A" in it and a list holding 140, and both expectations of emptiness would fail. The correct result is still two empty containers.

I make the new texts stop inside a tag, as the present groups text does, and I leave out files that only lack the closing root tag. The existing check already establishes that a groups file cut off inside a tag is refused, so the new input varies just one thing, namely what stands before the break. How the parser treats a merely unclosed root is a separate question, and I prefer not to settle it here by assumption. The present pair stays as the first case, so nothing that is checked today is lost.

The roles are the other half of the groups file. The block for absent files expects GetRoleUnits("Ranged") to be null, but the part for broken files does not ask about roles, even though its text breaks off right after that category name. A loader could register the role while reading and then discard only the groups. I therefore check "Ranged" and "Mage" for null in both situations, since the new text names both categories.

Absent and broken files should lead to the same state, so I put the expectations into one function of the fixture and call it from both parts. It also sets a clan parameter and reads it back, which is how the ranking test already shows that a store still works. Two separate lists of expectations are what let the role check go missing from one of them, so I do not want to copy them again.

The groups test has a different fault. It checks GetRoleUnits("Ranged") with EXPECT_NE, which records a failure and carries on, and its last line calls empty() through the same pointer. If the role were missing, the pointer would be null, the call would be undefined behaviour, and most likely the whole test program would stop instead of reporting one failed expectation.

ASSERT_NE would prevent the dereference, but it would also leave the test before the checks that "Random", "Stop" and "Mage" are unknown. I keep EXPECT_NE and look into the list only when the pointer is not null. Going through the four known roles in a loop also means that "Rider", "Healer" and "random" are checked for an empty list, where today only "Ranged" is. With a correct store, every role gives a non-null pointer to an empty vector. With "Ranged" missing, the trace names that role and the remaining checks still run.

In the ranking test, a comment explains that "missing" has to come first because nothing deletes Ranking.lua between cases. That is a trap for whoever adds a case. If "missing" came after "syntax error", its store would read the leftover "function (" and log that the script does not compile, while the case expects the line saying that it could not be read.

I let each case delete the script before it optionally writes its own. The deletion also calls os::ForgetResolvedPaths(), as Write in the test kit does, because folder listings are cached and a change within the clock's resolution could otherwise be overlooked. std::filesystem::remove returns false for a file that does not exist, so the first pass needs no special treatment. I move "missing" to the end of the table so that the deletion is really exercised, and its expected line stays the same.

For that deletion the fixture has to become a small class derived from AiStoreTest, where today it is only an alias. The test names stay the same because the class keeps the alias's name. I could put both functions into the shared test kit, but what they do concerns these data files, so they belong next to the tests that use them. I include the filesystem header directly, since the code now names std::filesystem itself.

One more case is worth pinning down. The ranking loop shows that clan parameters work without a script, but it writes no XML files, so it cannot show whether lists that were read survive a bad script. A short test writes one group, one building and the script "function (", then expects a null ranking state together with "Army" at "Ranged" 40, a known "Ranged" role and a black list of 140. It does not look at the console, because the loop already covers the logged line.

None of this calls for a change in the store. Its header states that an uncompilable ranking script is logged and left out, and that an unknown role gives null. The expectation about complete entries before a break rests on the rule in the test's own comment, so if it failed, I would look for the fault in the loader and not in the test.

@@ -6,9 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "AiStoreTestKit.h"
 
-using AiDataStoreFilesTest = AiStoreTest;
+class AiDataStoreFilesTest : public AiStoreTest {
+protected:
+    // Deletes the file if it is there, so that the next store finds none.
+    void Remove(const std::string& relative) {
+        std::filesystem::remove(dir / relative);
+        os::ForgetResolvedPaths();
+    }
+    // What absent and broken XML files alike must leave: empty lists, no roles and a working store.
+    static void ExpectEmptyButUsable(CAiDataStore& store) {
+        EXPECT_TRUE(store.GetGroups().empty());
+        EXPECT_TRUE(store.GetBuildingBlackList().empty());
+        EXPECT_EQ(store.GetRoleUnits("Ranged"), nullptr);
+        EXPECT_EQ(store.GetRoleUnits("Mage"), nullptr);
+        store.SetClanParameter("c", 0, 2);
+        EXPECT_EQ(store.GetClanParameter("c", 0), 2);
+    }
+};
 
 TEST_F(AiDataStoreFilesTest, GroupsAndRolesFromAiGroupsXml) {
     Write("base/data/AI/AiGroups.xml",
@@ -37,16 +55,19 @@
     EXPECT_EQ(store.GetGroups(), expected);
     // Roles: every category but exactly "Random" and "Stop", also of a group whose name came before; the unnamed
     // group adds none.
-    EXPECT_NE(store.GetRoleUnits("Rider"), nullptr);
-    EXPECT_NE(store.GetRoleUnits("Ranged"), nullptr);
-    EXPECT_NE(store.GetRoleUnits("Healer"), nullptr);
-    EXPECT_NE(store.GetRoleUnits("random"), nullptr);
+    for (const char* role : {"Rider", "Ranged", "Healer", "random"}) {
+        SCOPED_TRACE(role);
+        const std::vector<uint32_t>* units = store.GetRoleUnits(role);
+        EXPECT_NE(units, nullptr);
+        // A known role starts as an empty list, while an unknown one gives null. Callers have to
+        // keep the two apart.
+        if (units) {
+            EXPECT_TRUE(units->empty());
+        }
+    }
     EXPECT_EQ(store.GetRoleUnits("Random"), nullptr);
     EXPECT_EQ(store.GetRoleUnits("Stop"), nullptr);
     EXPECT_EQ(store.GetRoleUnits("Mage"), nullptr);
-    // A known role starts as an empty list, while an unknown one gives null. Callers have to keep
-    // the two apart.
-    EXPECT_TRUE(store.GetRoleUnits("Ranged")->empty());
 }
 
 TEST_F(AiDataStoreFilesTest, BlackListInFileOrderWithDuplicates) {
@@ -63,17 +84,30 @@
         // The inner block ends this store before the broken files are written, so the second part
         // starts with a new one.
         CAiDataStore store;
-        EXPECT_TRUE(store.GetGroups().empty());
-        EXPECT_TRUE(store.GetBuildingBlackList().empty());
-        EXPECT_EQ(store.GetRoleUnits("Ranged"), nullptr);
+        ExpectEmptyButUsable(store);
     }
-    // Breaks off after a complete category name. Nothing of such a file may be used, not even the
-    // part that could be read.
-    Write("base/data/AI/AiGroups.xml", "<AiGroups><Group Name=\"A\"><Entry Category=\"Ranged\"");
-    Write("base/data/AI/AiBuildingBlackList.xml", "not xml at all <");
-    CAiDataStore store;
-    EXPECT_TRUE(store.GetGroups().empty());
-    EXPECT_TRUE(store.GetBuildingBlackList().empty());
+    // The groups break off after a complete category name. Nothing of a broken file may be used,
+    // not even the part that could be read. The second case has a whole group and a whole building
+    // before the break, so a loader that keeps what it has read so far fails there.
+    const struct {
+        const char* name;
+        const char* groups;
+        const char* blackList;
+    } cases[] = {
+        {"nothing whole before the break", "<AiGroups><Group Name=\"A\"><Entry Category=\"Ranged\"",
+         "not xml at all <"},
+        {"whole elements before the break",
+         "<AiGroups><Group Name=\"A\"><Entry Category=\"Ranged\" Percent=\"40\"/></Group>"
+         "<Group Name=\"B\"><Entry Category=\"Mage\"",
+         "<BlackList><Building Id=\"140\"/><Building Id=\"7\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("base/data/AI/AiGroups.xml", c.groups);
+        Write("base/data/AI/AiBuildingBlackList.xml", c.blackList);
+        CAiDataStore store;
+        ExpectEmptyButUsable(store);
+    }
 }
 
 TEST_F(AiDataStoreFilesTest, RankingScriptIsCompiledNeverRun) {
@@ -86,26 +120,40 @@
     EXPECT_TRUE(ConsoleLines().empty());
 }
 
+// A script that does not compile costs the ranking state alone, not the lists read from the other files.
+TEST_F(AiDataStoreFilesTest, BrokenRankingScriptLeavesTheLists) {
+    Write("base/data/AI/AiGroups.xml",
+          "<AiGroups><Group Name=\"Army\"><Entry Category=\"Ranged\" Percent=\"40\"/></Group></AiGroups>");
+    Write("base/data/AI/AiBuildingBlackList.xml", "<BlackList><Building Id=\"140\"/></BlackList>");
+    Write("base/data/AI/Ranking.lua", "function (");
+    CAiDataStore store;
+    EXPECT_EQ(store.GetRankingState(), nullptr);
+    const CAiDataStore::GroupMap expected = {{"Army", {{"Ranged", 40}}}};
+    EXPECT_EQ(store.GetGroups(), expected);
+    EXPECT_NE(store.GetRoleUnits("Ranged"), nullptr);
+    EXPECT_EQ(store.GetBuildingBlackList(), (std::vector<int32_t>{140}));
+}
+
 // A missing or uncompilable script once threw out of the store's construction, so no map could be made.
 TEST_F(AiDataStoreFilesTest, MissingOrBrokenRankingScriptIsLoggedOnce) {
-    // Order matters here: the "missing" case must come first, since the later ones write
-    // Ranking.lua and nothing removes it between cases. Code 3 is Lua's LUA_ERRSYNTAX, and the
-    // precompiled chunk is refused with the same code as the syntax error.
+    // Each case starts without a Ranking.lua, so their order does not matter. Code 3 is Lua's
+    // LUA_ERRSYNTAX, and the precompiled chunk is refused with the same code as the syntax error.
     const struct {
         const char* name;
         const char* script;  // null: no file
         const char* line;
     } cases[] = {
-        {"missing", nullptr, "[WARN][AI]: base\\data\\AI\\Ranking.lua could not be read: "},
         {"syntax error", "function (",
          "[WARN][AI]: base\\data\\AI\\Ranking.lua does not compile (code 3): [string \"base\\data\\AI\\Ranking.lua\"]:1:"},
         {"precompiled chunk", "\x1bLua\x50\x01\x04\x04\x04\x06\x08",
          "[WARN][AI]: base\\data\\AI\\Ranking.lua does not compile (code 3): "},
+        {"missing", nullptr, "[WARN][AI]: base\\data\\AI\\Ranking.lua could not be read: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the line of the case before, as each case expects exactly one.
         CDbgLogger::GetInstance().ClearConsole();
+        Remove("base/data/AI/Ranking.lua");
         if (c.script) Write("base/data/AI/Ranking.lua", c.script);
         std::unique_ptr<CAiDataStore> store;
         ASSERT_NO_THROW(store = std::make_unique<CAiDataStore>());
